The UdpClient tests leave several rules of an exchange unchecked. No test has a second sender answer ahead of the peer that was asked, so a client that took any datagram as its reply would go unnoticed. The limit on reply size and the call without options are not exercised either, and the failure table has no case where the requested address family rules the host out. Please cover these four behaviours, using real sockets on the loopback address as the tests do today. Time queries depend on them, and the existing checks must stay as strict as they are.

UdpClient makes a few promises that matter to anyone who sends a time query. Only the peer that was asked can supply the reply, a reply longer than maxReplyBytes is cut, Family limits what a host may resolve to, and an Exchange without options behaves like one with the defaults. The present tests use peers that either answer correctly or stay silent, so they say little about these promises. I want a test to fail if one of them is broken.

The most important one is the source of the reply. The client connects its socket to the resolved address, and that connection is what keeps other senders out. If someone later replaced it with an unconnected socket and a plain receive, a test with a single well-behaved peer would still pass, because nobody else sends anything. The gap only shows when a second socket sends to the client's port before the real peer does.

UdpPeer cannot produce that situation. Its reply function receives the request bytes but not the sender's address, and it always answers from its own socket. LoopbackSocket is enough, though: the test thread can hold two of them, start the exchange, and call recvfrom on the named one to learn the client's address. It then sends first from the stranger and afterwards from the named socket. The exchange does its blocking work on a worker thread, so the test thread is free to play both peers, and no extra thread or handshake is needed.

The order of the two sends is what makes this test sharp. The stranger sends eight bytes of 0xEE, then the named peer sends eight bytes of 0x1C. A client that accepts any sender would read the 0xEE datagram first and fail the comparison, while the connected client returns Bytes(8, 0x1C). If the stranger sent second, the test would pass in both cases and prove nothing. I also assert that the request arrives as 48 bytes in a 64-byte buffer and that each send reports 8 bytes, so that a broken setup is not mistaken for a broken client.

This is also a natural place for the overload without options. Its receive time-out is 3 seconds, which is ample for a reply sent right after the request is read, and nothing in the test waits for a time-out when the client works. The named socket gets a receive time-out of 5 seconds, so a request that never arrives fails the assertion instead of blocking the run.

For the size limit I need a peer whose reply has a known length and content. The lambda in the first test already builds one: 48 bytes, the first being the request's first byte plus one, and 0x7F in byte 47. I move it into a function, NextByteReply, which serves as the peer's reply function in both tests and also computes the expected bytes in the new one. The body stays the same, so the first test's peer answers 0x1B with 0x1C exactly as before, and the comment explaining the two marked bytes goes with the function.

The limits worth testing are those around the reply's length. With maxReplyBytes at 47 the expected reply is 0x1C followed by 46 zeros, because the 0x7F marker is the one byte that gets cut. At 48 the reply must come back whole, marker included, which would catch an off-by-one in the limit. A limit of 16 covers an ordinary cut. ShortWaits leaves maxReplyBytes at its default of 2048, so a 48-byte reply under those options never reaches the limit. Comparing whole vectors checks length and content together, and the Ok assertion pins down that a cut reply still counts as a success.

The family rule fits the failure table better than a test of its own, since its outcome is a status like the others. Today each row goes through ShortWaits() unchanged, and therefore with Family::Any. I give Case a family that defaults to Any, so the existing rows keep their meaning without being touched, and the loop copies it into the options. The new row asks for 127.0.0.1 with Family::IPv6. Under the present options that address and the silent peer's port give ReceiveTimeout; with IPv6 requested there is no usable address, so the result has to be ResolveFailed. I infer this from the documented meaning of the family and the status, and a lookup that mapped IPv4 addresses into IPv6 would contradict it.

I point that row at the silent peer's port on purpose. The final check expects silent.Received() to be 1, and that number now says more: the timed-out request arrived once, and the IPv6 row sent nothing to the peer. The comment above the check says that one case targets this peer, which would no longer be true, so it has to explain both rows.

I considered asserting the peer text on failed results and the outcome of several exchanges queued when the client is destroyed. Both depend on details that the header does not settle clearly, such as what happens to work that has not started yet. A test there could fix an accident as if it were a rule, so I leave them out.

Nothing outside the tests has to change. The socket calls and types come with LoopbackPeers.h, which already uses them in the same way. What remains to be checked is that the whole UdpClient suite passes on a machine without IPv6 configured. I expect it to, because the new row needs the lookup to find nothing usable and never opens an IPv6 connection.

@@ -21,15 +21,17 @@
     return options;
 }
 
+// A 48-byte reply that depends on the request: its first byte is the request's plus one, so 0x1B
+// must come back as 0x1C, and the marker in byte 47 shows that the full length arrived.
+Bytes NextByteReply(const Bytes& request) {
+    Bytes reply(48, 0);
+    reply[0] = request.empty() ? 0 : static_cast<std::uint8_t>(request[0] + 1);
+    reply[47] = 0x7F;
+    return reply;
+}
+
 TEST(UdpClientTest, AReplyComesBackFromTheNamedPeer) {
-    // The reply depends on the request: its first byte is the request's plus one, so 0x1B must
-    // come back as 0x1C, and the marker in byte 47 shows that the full length arrived.
-    Testing::UdpPeer peer([](const Bytes& request) {
-        Bytes reply(48, 0);
-        reply[0] = request.empty() ? 0 : static_cast<std::uint8_t>(request[0] + 1);
-        reply[47] = 0x7F;
-        return reply;
-    });
+    Testing::UdpPeer peer(NextByteReply);
     MainThreadQueue queue;
     UdpClient client(queue);
     Bytes request(48, 0);
@@ -48,6 +50,52 @@
     }
 }
 
+TEST(UdpClientTest, OnlyTheNamedPeerCanReply) {
+    // This thread plays both peers, so the stranger's datagram goes out before the named peer's.
+    Testing::LoopbackSocket named(SOCK_DGRAM);
+    Testing::LoopbackSocket stranger(SOCK_DGRAM);
+    timeval wait{5, 0};
+    setsockopt(named.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    MainThreadQueue queue;
+    UdpClient client(queue);
+    // No options: the default waits are ample for a reply that is sent at once.
+    auto task = client.Exchange("127.0.0.1", named.Port(), Bytes(48, 0x1B));
+    sockaddr_in from{};
+    socklen_t length = sizeof(from);
+    Bytes request(64, 0);
+    ASSERT_EQ(recvfrom(named.Get(), request.data(), request.size(), 0,
+                       reinterpret_cast<sockaddr*>(&from), &length),
+              48);
+    for (const auto* sender : {&stranger, &named}) {
+        const Bytes reply(8, sender == &named ? 0x1C : 0xEE);
+        ASSERT_EQ(sendto(sender->Get(), reply.data(), reply.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&from), length),
+                  8);
+    }
+    const UdpExchangeResult& result = Testing::RunUntilDone(queue, task);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.reply, Bytes(8, 0x1C));
+}
+
+TEST(UdpClientTest, AReplyIsCutToTheRequestedSize) {
+    Testing::UdpPeer peer(NextByteReply);
+    MainThreadQueue queue;
+    UdpClient client(queue);
+    const Bytes request(48, 0x1B);
+    // The reply has 48 bytes, so 47 is the largest limit that cuts it and 48 leaves it whole.
+    for (const std::size_t limit : {16u, 47u, 48u}) {
+        SCOPED_TRACE(limit);
+        UdpClient::Options options = ShortWaits();
+        options.maxReplyBytes = limit;
+        auto task = client.Exchange("127.0.0.1", peer.Port(), request, options);
+        const UdpExchangeResult& result = Testing::RunUntilDone(queue, task);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        Bytes expected = NextByteReply(request);
+        expected.resize(limit);
+        EXPECT_EQ(result.reply, expected);
+    }
+}
+
 TEST(UdpClientTest, FailuresAreToldApartByStep) {
     Testing::UdpPeer silent([](const Bytes&) { return Bytes{}; });
     const std::uint16_t closedPort = Testing::ClosedPort(SOCK_DGRAM);
@@ -56,6 +104,7 @@
         std::string host;
         std::uint16_t port;
         Status status;
+        UdpClient::Family family = UdpClient::Family::Any;
     };
     // A closed port differs from silence because the system can report the refused datagram at the
     // receive, before the wait runs out. Names under .invalid are reserved and do not resolve.
@@ -64,20 +113,23 @@
         {"closed port", "127.0.0.1", closedPort, Status::ReceiveFailed},
         {"unknown name", "no-such-host.invalid", 123, Status::ResolveFailed},
         {"empty name", "", 123, Status::ResolveFailed},
+        {"IPv6 only", "127.0.0.1", silent.Port(), Status::ResolveFailed, UdpClient::Family::IPv6},
     };
     MainThreadQueue queue;
     UdpClient client(queue);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto task = client.Exchange(test.host, test.port, Bytes(48, 0x1B), ShortWaits());
+        UdpClient::Options options = ShortWaits();
+        options.family = test.family;
+        auto task = client.Exchange(test.host, test.port, Bytes(48, 0x1B), options);
         const UdpExchangeResult& result = Testing::RunUntilDone(queue, task);
         EXPECT_EQ(result.status, test.status) << result.error;
         EXPECT_FALSE(result.Ok());
         EXPECT_TRUE(result.reply.empty());
         EXPECT_FALSE(result.error.empty());
     }
-    // One case targets this peer, so a count of 1 shows that the timed-out request did arrive and
-    // was not sent again.
+    // Two cases name this peer, but the IPv6 one must end before anything is sent. A count of 1
+    // shows that it did, and that the timed-out request did arrive and was not sent again.
     EXPECT_EQ(silent.Received(), 1);
 }
 
